Just before the final join starts, the cutter decides for each H.264 piece whether its parameter sets must be put in-band. For every piece it goes back to the start of the join and judges all earlier pieces again. The work therefore grows with the square of the number of pieces, and it delays the join of a cut with many parts.

Make this decision in a single pass over the pieces. The same pieces must get in-band copies as today, in single-threaded and in parallel mode, and failures must be reported as they are now.

The slow spot is `put_parameter_sets_inband_`. It loops over `video_files` and asks `needs_inband_copy_(cut, i, true)` for each index. That function starts at piece 0 each time: it builds a `heads` vector up to the asked piece, hands it to `pieces_needing_inband_sets`, and uses just the last element of the answer. All verdicts on the earlier pieces are computed and then dropped, although the loop has already acted on them.

The cost is easy to count. Piece 0 returns early, piece 1 needs two heads, piece 2 needs three, and so on. Three pieces take 5 heads, and a hundred take 5049. `piece_head_` returns by value, so each of these is a copy of the codec data and of the maps of parameter sets. Most heads probably come from the `piece_heads` map after the first read, but one without codec data is probably read from its file again on each request. In addition, `is_copied` searches `inband_copies` once per head, and that list grows in parallel mode as copies are started.

The rule itself does not need any of this repetition. `pieces_needing_inband_sets` already goes forward with two values: `codec_data`, fixed by the first piece, and `held`, which changes when a piece brings its sets along. The verdict on a piece depends on its own head and these two values, so a caller that keeps them can judge the next piece without looking back. The state is merely locked inside a function that wants the whole vector at once.

I therefore move that state into a small class, `HeldSets`, in the anonymous namespace. `lacks_sets_of` answers whether a piece needs its sets in-band at this point, and `play_on` moves past the piece and returns the same answer. The first piece passed to `play_on` supplies the codec data, and until then `lacks_sets_of` returns false, which matches the rule that piece 0 never needs a copy. `bring_in` stays as it is and does the replacing of sets.

One alternative is to build all heads once in `put_parameter_sets_inband_` and call `pieces_needing_inband_sets` a single time. That is also linear, but it fixes every verdict before the first copy is made, whereas the present loop sees the effect of finished copies in single-threaded mode. Another is to store the progress in `CutValues`, but then it would have to be kept valid across the early copies made during the pauses. A local object in the loop has neither problem.

`pieces_needing_inband_sets` keeps its signature and results, because the tests call it directly with a table of cases. It becomes a loop over `play_on`, so those cases exercise the same rule that the cutter applies. Take three pieces whose sets are all stored under id 0, with contents a, b and a. Today the second piece lacks its set and is needed, `held` then contains b, and the third is needed because `held` no longer matches, although `codec_data` does. The new lines go through the same states and also return false, true, true. The difference is in the cutter's pass before the join, which asks for 3 heads there instead of 5.

`needs_inband_copy_` still has a purpose for the copies made early, where the question concerns one piece and the pieces before it may not be written yet. It now feeds each head straight into a `HeldSets` instead of collecting them in a vector and walking that vector afterwards. The early return for a head without codec data stays where it is, so an undecidable piece is still left for later. I keep the `all_written` parameter because the class declaration has it.

The lambda `is_copied` becomes the free function `has_inband_copy`, since both places now need it. A piece with a copy, finished or still running, counts as bringing its sets along. Today that is expressed by setting `head.sets_in_band` to true; in the new lines it is the second argument of `play_on`. The effect on `held` is the same in both forms: the sets of the piece replace those under the same ids, and unknown sets clear everything.

One detail needs care in single-threaded mode. There a copy is finished at once and replaces its piece. If the original piece had no readable codec data, the present code asks for its head again when it judges the next piece, and by then it may get the head of the copy. If I passed the old head to `play_on`, `held` would be cleared, and a later piece could get a copy it does not get today. So the pass asks for the head again after making the copy when `codec_data` is missing. In parallel mode the extra request probably returns the same empty head, which is harmless.

Failures follow the same path. If `start_inband_copy_` or `finish_inband_copies_` returns a failure, `status` becomes false and the loop ends before the next piece. The final `finish_inband_copies_(cut, status)` still runs and receives that status. The `play_on` call after a failed start changes just the local object, which is about to be discarded.

There is one small extra cost: with a single piece, the loop now asks for the head of piece 0, which the present code skips by returning early. That is one request for the head of one file, and I do not think it deserves a special case. The search in `has_inband_copy` is still linear in the number of running copies, but it happens at most twice per piece and compares integers.

The existing table of cases for `pieces_needing_inband_sets` should pass unchanged. It is worth checking that it includes a piece with unknown sets followed by one whose sets equal the codec data, because that is where `held` is cleared: with heads a, unknown, a, the answer must be false, true, true. For the cutter itself, a cut with several re-encoded pieces should produce the same set of in-band copies in both thread modes.

@@ -43,21 +43,46 @@
   for (const auto& [id, set] : brought->picture) held.picture[id] = set;
 }
 
+// The sets a decoder holds along the join, followed piece by piece from the first.
+class HeldSets {
+ public:
+  // Whether `piece`, played next, needs its sets put in-band.
+  bool lacks_sets_of(const PieceHead& piece) const {
+    if (!codec_data_ || piece.sets_in_band) return false;  // the first piece's sets are the codec data
+    return !(piece.sets && holds_all(held_, *piece.sets) && holds_all(*codec_data_, *piece.sets));
+  }
+
+  // Plays on through `piece`, which brings its sets along where it has an in-band
+  // copy; whether it still needs one.
+  bool play_on(const PieceHead& piece, bool has_copy = false) {
+    const bool needed = !has_copy && lacks_sets_of(piece);
+    if (!codec_data_) {
+      held_ = codec_data_.emplace(piece.sets.value_or(ParameterSets{}));
+    } else if (has_copy || needed || piece.sets_in_band) {
+      bring_in(held_, piece.sets);
+    }
+    return needed;
+  }
+
+ private:
+  // The decoder starts with the join's codec data, which is the first piece's: a
+  // player that starts at a piece (a seek to a joint) holds only those.
+  std::optional<ParameterSets> codec_data_;
+  ParameterSets held_;  // where the cut plays on from its start
+};
+
+// Whether a piece's in-band copy is made or in the making.
+bool has_inband_copy(const CutValues& cut, std::size_t piece) {
+  return cut.inband_made.count(piece) || std::any_of(cut.inband_copies.begin(), cut.inband_copies.end(),
+                                                     [piece](const InbandCopy& copy) { return copy.piece == piece; });
+}
+
 }  // namespace
 
 std::vector<bool> pieces_needing_inband_sets(const std::vector<PieceHead>& pieces) {
   std::vector<bool> needed(pieces.size(), false);
-  if (pieces.empty()) return needed;
-  // The decoder starts with the join's codec data, which is the first piece's: a
-  // player that starts at a piece (a seek to a joint) holds only those.
-  const ParameterSets codec_data = pieces.front().sets.value_or(ParameterSets{});
-  ParameterSets held = codec_data;  // where the cut plays on from its start
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const PieceHead& piece = pieces[i];
-    const auto lacks = [&piece](const ParameterSets& sets) { return !(piece.sets && holds_all(sets, *piece.sets)); };
-    needed[i] = !piece.sets_in_band && (lacks(held) || lacks(codec_data));
-    if (piece.sets_in_band || needed[i]) bring_in(held, piece.sets);
-  }
+  HeldSets held;
+  for (std::size_t i = 0; i < pieces.size(); ++i) needed[i] = held.play_on(pieces[i]);
   return needed;
 }
 
@@ -285,11 +310,18 @@
 
 Status CutRezovEdazuriz::put_parameter_sets_inband_(CutValues& cut) {
   Status status = Status::ok();
+  // All pieces are written now: one pass judges each by what those before it left.
+  HeldSets held;
   for (std::size_t i = 0; i < video_files.size() && status; ++i) {
-    if (!needs_inband_copy_(cut, i, true)) continue;
-    status = start_inband_copy_(cut, i);
-    // The single-threaded mode makes them one after another, the parallel mode side by side.
-    if (cut.flag_singlethread) status = finish_inband_copies_(cut, status);
+    PieceHead head = piece_head_(cut, i);
+    if (!has_inband_copy(cut, i) && held.lacks_sets_of(head)) {
+      status = start_inband_copy_(cut, i);
+      // The single-threaded mode makes them one after another, the parallel mode side by side.
+      if (cut.flag_singlethread) status = finish_inband_copies_(cut, status);
+      // The copy that replaced a piece may tell what the piece itself did not.
+      if (!head.codec_data) head = piece_head_(cut, i);
+    }
+    held.play_on(head, has_inband_copy(cut, i));
   }
   return finish_inband_copies_(cut, status);
 }
@@ -311,21 +343,16 @@
   // mkvmerge keeps only the first piece's codec data. A piece whose parameter sets
   // the decoder does not hold by then, and that does not bring them along in its
   // first frame, gets them in-band; the others decode as they are.
-  const auto is_copied = [&cut](std::size_t index) {
-    return cut.inband_made.count(index) ||
-           std::any_of(cut.inband_copies.begin(), cut.inband_copies.end(),
-                       [index](const InbandCopy& copy) { return copy.piece == index; });
-  };
-  if (piece == 0 || is_copied(piece)) return false;
-  std::vector<PieceHead> heads;
+  if (piece == 0 || has_inband_copy(cut, piece)) return false;
+  HeldSets held;
+  bool needed = false;
   for (std::size_t i = 0; i <= piece; ++i) {
     PieceHead head = piece_head_(cut, i);
     // A piece not yet written tells nothing: decided later, when all are.
     if (!head.codec_data && !all_written) return false;
-    if (is_copied(i)) head.sets_in_band = true;
-    heads.push_back(std::move(head));
-  }
-  return pieces_needing_inband_sets(heads).back();
+    needed = held.play_on(head, has_inband_copy(cut, i));
+  }
+  return needed;
 }
 
 PieceHead CutRezovEdazuriz::piece_head_(CutValues& cut, std::size_t piece) {
